The upload tests each try one comfortable size, so they would miss most mistakes at the points where the cutting into packets changes. Add cases at and around those points for firmware payloads and meter labels, and for fonts shorter than a packet or one byte past it. A firmware image must also be shown to be refused when a single byte is missing, and when only its second record is damaged. The slave upload should be checked with a second packet size that fits the window and with more sizes that do not. Existing checks stay.

The upload tests describe how the library cuts data into packets, but each rule is tried at one size. The firmware test states that a payload is cut at 32768 bytes and uses one that leaves 7232 bytes for its second packet, which means 40000 bytes. That proves a cut happens, but says little about what happens when the payload ends exactly on it.

The usual mistakes in cutting code sit at that point: a comparison that is off by one, an empty packet after an exact multiple, or a one-byte remainder that gets lost. None of them needs to show at 40000 bytes. So I want payloads of 32767, 32768 and 32769 bytes, and also 65536, the largest value that a two-byte size field can express when it stores the size less one.

The expected packets follow from the stated rule. 32767 and 32768 stay whole, 32769 becomes 32768 and 1, and 65536 becomes 32768 twice. I put the four records into one image, because the existing case already shows that an image with two records arrives as two records. The test then also notices if a payload that ends exactly on the cut disturbs the start of the next record.

For each record I compare the packet sizes, the seven header and trailer bytes, and the payload. The size bytes are the interesting part of the header: 65536 is stored as FF FF and 32768 as FF 7F, low byte first. A reader that drops the added one or swaps the bytes fails there.

The refusal test has a similar gap. It cuts three bytes off a record of 107, so 104 remain, while five header bytes plus 100 payload bytes already need 105. A length check that forgets the two trailer bytes would still refuse that image. With one byte cut, 106 bytes remain: the header and payload fit, and only a check that counts the trailer refuses. Cuts of 1, 2, 3 and 50 cover the trailer and the payload, and the old cut of 3 stays among them.

The present test also damages only a first record. The more dangerous image is one whose first record is sound and whose second is cut, because an upload that checks as it sends would already have passed the first record to the module. The closing check that no 0x10 frame went out covers this as soon as such an image is tried. The comment above the fixture asks for malformed images to be refused before the first frame, so this expectation adds no new rule. The seven zero bytes stay as they are.

The font test sends 3000 bytes in packets of 1280, giving 1280, 1280 and 440. I add 500 bytes, which is less than one packet, and 1281 bytes, which is one packet and a single byte. The progress messages should then be an announcement of 1 followed by packet 1, and an announcement of 2 followed by packets 1 and 2, with the same lParam values that the 3000-byte case checks.

I keep these two font sizes in separate tests instead of a loop. The existing test expects m_UploadFlag to be 1 after an upload, and I do not want a new case to depend on what a second upload does with that flag. A fresh fixture also means that the recorded packets and messages belong to one upload.

The slave upload is checked only with packets of 2048 bytes, giving 64 packets and 65 messages. The banks and their contents should not depend on the packet size, as long as it divides the 64 KiB window. Running the same checks with 1024 gives 128 packets and 129 messages, with the opening message carrying 129 and the last one carrying 128. A bank switch that counted packets instead of bytes would come at the wrong place there.

For that I turn the body into a member function, CheckSlaveUpload, that takes the packet size, and let two tests call it. The alternative is a loop inside the single test, but the store keeps its bank commands for the whole test, and I know of no call that clears them alone. Two tests start clean and need no offsets. The test name SlaveUploadSwitchesBankEvery64KiB stays with the 2048 case, so every old check still runs under it.

The refusal of packet sizes uses only 3000. I add 1000 and 5000, neither of which divides 65536: both leave a remainder of 536. The size of 1000 matters most, because it is below the accepted 2048. A library that merely refused large packets would pass the present check, but it would fail at 1000. The data stays at 5000 bytes, which does not reach the window's edge, so the packet size remains the only reason for the refusal.

The meter label has only the 5000-byte case, with pieces of 2048, 2048 and 904. I add 100, 2048, 2049 and 4096 bytes, which should give one piece of 100, one of 2048, a 2048 with a 1, and two of 2048. These calls can share a test if the emulator's frame record is cleared before each one, which Recorder offers as ClearRecords.

Sharing the module's memory brings one trap. If every case wrote the same pattern, bytes left by the 5000-byte case would satisfy the memory comparison of each shorter one, even if nothing had been written. So I add the size to each byte value. The first byte is then 136, 100, 0, 1 and 0 in turn, and each case differs from what lies in memory before it. None of those values is 0x83, so a block of raw data cannot pass for a command frame in the filter either.

Two small fixture functions, UploadFirmware and UploadFont, hold the casts and arguments that the added cases would otherwise repeat. They take their name and bytes by value, because the library takes writable char pointers while the tests compare against their own data afterwards. All of this is test code: the library, the emulator and the protocol stay as they are. The new expectations extend rules that the existing checks state, and both the serial and the TCP link run them.

@@ -24,6 +24,21 @@
             if (p.wnd == kProgressWnd && p.msg == msg) out.emplace_back(p.wParam, p.lParam);
         return out;
     }
+
+    // Both take copies: the library wants writable buffers, and the caller still compares its own
+    // bytes afterwards.
+    int UploadFirmware(std::string name, Bytes image) {
+        return net.PLOX_UploadBIOS(2, name.data(), reinterpret_cast<char*>(image.data()), image.size());
+    }
+    int UploadFont(std::string name, Bytes data) {
+        store.ExpectPackets(data.size(), 1280);
+        return net.PLOX_Upload_EPC1_Font(2, name.data(), reinterpret_cast<char*>(data.data()), data.size(),
+                                         kProgressWnd, 1, 1280);
+    }
+
+    // Uploads two full windows in packets of `packet` bytes and checks banks, memory and progress.
+    // The store keeps its bank commands, so a test calls this once.
+    void CheckSlaveUpload(int packet);
 };
 
 // Builds A0 A1, the seed, the payload size less one, n payload bytes, then B0 and the seed: n + 7
@@ -44,7 +59,7 @@
     const Bytes second = Record(100, 2);
     image.insert(image.end(), second.begin(), second.end());
     std::string name = "KV-ZOL8000.tbin";
-    ASSERT_EQ(net.PLOX_UploadBIOS(2, name.data(), reinterpret_cast<char*>(image.data()), image.size()), 1);
+    ASSERT_EQ(UploadFirmware(name, image), 1);
     const auto records = store.FirmwareRecords();
     ASSERT_EQ(records.size(), 2u);
     // A payload is cut at 32768 bytes, leaving 7232 for the second packet. The next record starts
@@ -58,24 +73,54 @@
     EXPECT_EQ(headers[0].raw.size(), name.size() + 19);
 }
 
+TEST_P(Uploads, FirmwarePayloadsAroundThePacketLimit) {
+    struct Case {
+        size_t payload;
+        std::vector<size_t> packets;
+    };
+    // Both sides of the cut, and the largest payload the two size bytes can express.
+    const std::vector<Case> cases = {
+        {32767, {32767}}, {32768, {32768}}, {32769, {32768, 1}}, {65536, {32768, 32768}}};
+    Bytes image;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Bytes record = Record(cases[i].payload, static_cast<uint8_t>(i + 1));
+        image.insert(image.end(), record.begin(), record.end());
+    }
+    ASSERT_EQ(UploadFirmware("KV-ZOL8000.tbin", image), 1);
+    const auto records = store.FirmwareRecords();
+    ASSERT_EQ(records.size(), cases.size());
+    const uint8_t* at = image.data();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const size_t n = cases[i].payload;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(records[i].packets, cases[i].packets);
+        EXPECT_EQ(records[i].head, (Bytes{at[0], at[1], at[2], at[3], at[4], at[5 + n], at[6 + n]}));
+        EXPECT_EQ(records[i].payload, Bytes(at + 5, at + 5 + n));
+        at += n + 7;
+    }
+}
+
 TEST_P(Uploads, FirmwareImageWithARecordPastItsEndIsRefused) {
-    Bytes image = Record(100, 1);
-    // 104 bytes remain, while the size field still asks for 5 + 100 + 2 = 107.
-    image.resize(image.size() - 3);
-    std::string name = "X.tbin";
-    EXPECT_EQ(net.PLOX_UploadBIOS(2, name.data(), reinterpret_cast<char*>(image.data()), image.size()), 0);
-    Bytes tiny(7, 0);
-    EXPECT_EQ(net.PLOX_UploadBIOS(2, name.data(), reinterpret_cast<char*>(tiny.data()), tiny.size()), 0);
+    const Bytes first = Record(100, 1);
+    const Bytes second = Record(100, 2);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    // The size field of the cut record still asks for 5 + 100 + 2 = 107 bytes. Cuts of 1 and 2 take
+    // trailer bytes only; 3 and 50 reach into the payload.
+    for (const int cut : {1, 2, 3, 50}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(UploadFirmware("X.tbin", Bytes(first.begin(), first.end() - cut)), 0);
+        // The sound first record must not go out either.
+        EXPECT_EQ(UploadFirmware("X.tbin", Bytes(both.begin(), both.end() - cut)), 0);
+    }
+    EXPECT_EQ(UploadFirmware("X.tbin", Bytes(7, 0)), 0);
     EXPECT_TRUE(FramesOf(0x10).empty());
 }
 
 TEST_P(Uploads, FontUploadReportsEachPacket) {
-    Bytes data = ModuleFile(3000);
-    store.ExpectPackets(3000, 1280);
-    std::string name = "KV-FONT.OSD";
-    ASSERT_EQ(net.PLOX_Upload_EPC1_Font(2, name.data(), reinterpret_cast<char*>(data.data()), data.size(),
-                                        kProgressWnd, 1, 1280),
-              1);
+    const Bytes data = ModuleFile(3000);
+    const std::string name = "KV-FONT.OSD";
+    ASSERT_EQ(UploadFont(name, data), 1);
     EXPECT_EQ(store.UploadPackets(), (std::vector<size_t>{1280, 1280, 440}));
     EXPECT_EQ(store.File(2, name), data);
     using P = std::pair<WPARAM, LPARAM>;
@@ -84,6 +129,24 @@
     EXPECT_EQ(Progress(ctrl_zol::kMsgMainProgress), (std::vector<P>{{3, 0}, {1, 2}, {2, 2}, {3, 2}}));
     EXPECT_TRUE(Progress(ctrl_zol::kMsgRebootText).empty());
     EXPECT_EQ(net.m_UploadFlag, 1);
+}
+
+TEST_P(Uploads, FontShorterThanAPacketGoesAsOne) {
+    const Bytes data = ModuleFile(500);
+    ASSERT_EQ(UploadFont("KV-FONT.OSD", data), 1);
+    EXPECT_EQ(store.UploadPackets(), (std::vector<size_t>{500}));
+    EXPECT_EQ(store.File(2, "KV-FONT.OSD"), data);
+    using P = std::pair<WPARAM, LPARAM>;
+    EXPECT_EQ(Progress(ctrl_zol::kMsgMainProgress), (std::vector<P>{{1, 0}, {1, 2}}));
+}
+
+TEST_P(Uploads, FontOneBytePastAPacketTakesTwo) {
+    const Bytes data = ModuleFile(1281);
+    ASSERT_EQ(UploadFont("KV-FONT.OSD", data), 1);
+    EXPECT_EQ(store.UploadPackets(), (std::vector<size_t>{1280, 1}));
+    EXPECT_EQ(store.File(2, "KV-FONT.OSD"), data);
+    using P = std::pair<WPARAM, LPARAM>;
+    EXPECT_EQ(Progress(ctrl_zol::kMsgMainProgress), (std::vector<P>{{2, 0}, {1, 2}, {2, 2}}));
 }
 
 // A picture store: the directory at chip 0x81 follows the uploaded picture files and their deletes.
@@ -141,7 +204,7 @@
     EXPECT_EQ(Progress(ctrl_zol::kMsgMainProgress), (std::vector<P>{{2, 0}, {2, 1}}));
 }
 
-TEST_P(Uploads, SlaveUploadSwitchesBankEvery64KiB) {
+void Uploads::CheckSlaveUpload(int packet) {
     model.SetMemory(2, 6, 40, 0, {0x00, 0x00, 0x02, 0x00}); // 0x20000 bytes already stored: k0 = 2
     Bytes data(131072);
     // The first 64 KiB hold values 0x00 to 0x3F and the second 0x40 to 0x7F, so a bank that
@@ -149,7 +212,7 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>((i >> 16) * 0x40 + (i & 0x3F));
     ASSERT_EQ(net.PLOX_Upload_ScreenLogo_Slave(2, reinterpret_cast<char*>(data.data()), data.size(),
-                                               kProgressWnd, 2048, 40, 0),
+                                               kProgressWnd, packet, 40, 0),
               1);
     std::vector<int> banks;
     for (const auto& b : store.BankCommands())
@@ -164,34 +227,62 @@
     EXPECT_EQ(model.Memory(2, 6, 40, 0, 0x10000), Bytes(data.begin(), data.begin() + 0x10000));
     EXPECT_EQ(model.Memory(2, 6, 41, 0, 0x10000), Bytes(data.begin() + 0x10000, data.end()));
     const auto progress = Progress(ctrl_zol::kMsgMainProgress);
-    // 131072 / 2048 = 64 packets, plus the opening message, which carries 65.
-    ASSERT_EQ(progress.size(), 65u);
-    EXPECT_EQ(progress.front(), (std::pair<WPARAM, LPARAM>{65, 0}));
-    EXPECT_EQ(progress.back(), (std::pair<WPARAM, LPARAM>{64, 1}));
+    // With packets of 2048 bytes, 131072 / 2048 = 64 packets, plus the opening message, which
+    // carries 65.
+    const size_t packets = data.size() / static_cast<size_t>(packet);
+    ASSERT_EQ(progress.size(), packets + 1);
+    EXPECT_EQ(progress.front(), (std::pair<WPARAM, LPARAM>{packets + 1, 0}));
+    EXPECT_EQ(progress.back(), (std::pair<WPARAM, LPARAM>{packets, 1}));
+}
+
+TEST_P(Uploads, SlaveUploadSwitchesBankEvery64KiB) {
+    CheckSlaveUpload(2048);
+}
+
+// Twice the packets, the same banks: the bytes sent decide the switch, not the packet count.
+TEST_P(Uploads, SlaveUploadInSmallerPacketsSwitchesAtTheSameBytes) {
+    CheckSlaveUpload(1024);
 }
 
 TEST_P(Uploads, SlaveUploadRefusesPacketsThatCrossTheWindow) {
-    // 65536 is no multiple of 3000: packet 22 would run from 63000 to 66000. The packet size alone
-    // decides, as these 5000 bytes would not reach the edge.
+    // 65536 is no multiple of these sizes: with 3000, packet 22 would run from 63000 to 66000. The
+    // packet size alone decides, as these 5000 bytes would not reach the edge.
     Bytes data(5000, 1);
-    EXPECT_EQ(net.PLOX_Upload_ScreenLogo_Slave(2, reinterpret_cast<char*>(data.data()), data.size(), nullptr,
-                                               3000, 40, 0),
-              0);
+    for (const int packet : {1000, 3000, 5000}) {
+        SCOPED_TRACE(packet);
+        EXPECT_EQ(net.PLOX_Upload_ScreenLogo_Slave(2, reinterpret_cast<char*>(data.data()), data.size(),
+                                                   nullptr, packet, 40, 0),
+                  0);
+    }
     EXPECT_TRUE(emu.Frames().empty());
 }
 
 TEST_P(Uploads, MeterLabelGoesToTheWindowIn2048BytePieces) {
-    Bytes data(5000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i);
-    ASSERT_EQ(net.TEQ_Upload_MeterLabel(2, reinterpret_cast<char*>(data.data()), data.size()), 1);
-    EXPECT_EQ(model.Memory(2, 8, 1, 0, data.size()), data);
-    std::vector<size_t> pieces;
-    // The 'W' filter leaves out other 0x83 frames. Bytes 6 and 7 give the piece size, low byte
-    // first: 904 is 88 03.
-    for (const auto& f : FramesOf(0x83))
-        if (f.data[1] == 'W') pieces.push_back(f.data[6] | (f.data[7] << 8));
-    EXPECT_EQ(pieces, (std::vector<size_t>{2048, 2048, 904}));
+    struct Case {
+        size_t size;
+        std::vector<size_t> pieces;
+    };
+    const std::vector<Case> cases = {{5000, {2048, 2048, 904}},
+                                     {100, {100}},
+                                     {2048, {2048}},
+                                     {2049, {2048, 1}},
+                                     {4096, {2048, 2048}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        emu.ClearRecords();
+        Bytes data(c.size);
+        // Shifted by the size, so that bytes left by the case before cannot pass for these.
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i + c.size);
+        ASSERT_EQ(net.TEQ_Upload_MeterLabel(2, reinterpret_cast<char*>(data.data()), data.size()), 1);
+        EXPECT_EQ(model.Memory(2, 8, 1, 0, data.size()), data);
+        std::vector<size_t> pieces;
+        // The 'W' filter leaves out other 0x83 frames. Bytes 6 and 7 give the piece size, low byte
+        // first: 904 is 88 03.
+        for (const auto& f : FramesOf(0x83))
+            if (f.data[1] == 'W') pieces.push_back(f.data[6] | (f.data[7] << 8));
+        EXPECT_EQ(pieces, c.pieces);
+    }
 }
 
 TEST_P(Uploads, BankCommandsAndResetFrames) {
